The qrvedit tests promise that a refused run changes nothing and that a successful run writes a single file, but they check only part of this. The failure table compares the bytes of three files, and the other archives in the folder are checked by name alone. Files inside subdirectories are not looked at. In these tests, compare everything in the scratch folder with its state before the run, and say which path differs when one does. Also cover successful runs, both in place and with -o, including outputs in a subdirectory. A damaged input or stray file must not go unnoticed.

The tests for edits, failures and usage errors all make a claim about the whole scratch folder, but the checks behind that claim are pieced together. `Names()` returns `ListDir(dir_.path())`, so it sees the names at the top level and no bytes. The bytes come from separate `ReadFile` comparisons, written out for whichever files the author of each test had in mind.

The gap is clearest in the failure table. Its folder holds `cut.qrv`, `nofqs.qrv`, `old.qrv`, `outside.qrv`, `overlap.qrv` and `sub` besides the fixture files. After each run the loop reads `game.qrv`, `old.qrv` and `overlap.qrv`. The other three archives are inputs of failing runs too, yet only their names are checked.

Take a run on `cut.qrv` that fails with the right status and message but truncates that file on the way out. With the present lines, the three `ReadFile` comparisons hold and `Names()` still equals `names`, because `cut.qrv` is still there under its name. The test passes although an archive has been damaged. With the new check, `Changes()` returns "changed cut.qrv\n" where "nothing" is expected, and the failure names the file.

The second example is a temporary file left at `sub/tmp` by the run that names the directory `sub` as its output. `Names()` lists `sub` before and after, so the present comparison is equal. The new comparison walks into directories and returns "added sub/tmp\n". For a tool that probably writes a temporary file before replacing its target, that kind of leftover is worth catching.

The other tests have smaller versions of the same weakness. `Edits` compares `game.qrv` in each iteration but not `one.qrv`, which one of its cases may edit, and it looks at the folder's names only after the loop, when `out.qrv` has been unlinked. `UsageErrors` compares `game.qrv` and the names once, after both loops, so a failure there would not tell which argument list caused it.

I could add the missing `ReadFile` lines to each test. That repeats the pattern that caused the gap: each new file in a set-up needs a matching comparison somewhere else, and nothing complains when it is forgotten. Remembering the folder's state and comparing all of it needs no list of files, so a file written in the set-up is covered as soon as `Remember()` has run after it.

So the fixture keeps a map from path to bytes. `AddContents` goes through `ListDir`, uses `stat` to tell directories from files, and recurses into directories. A directory is stored with a slash after its name, so an empty directory that appears or disappears shows up as well, and a directory replaced by a file of the same name counts as one removal and one addition.

`Changes()` returns text rather than a bool or the two maps. Comparing the maps directly in `EXPECT_EQ` would make gtest print the binary bytes of every archive in the folder on a failure. A line such as "changed game.qrv" is what the reader needs first. When no path differs, the function returns the word "nothing", which reads well in the expectation.

The other question is when to remember the state. Doing it inside `Run` would save calls, but `AddContents` reads each file whole, and a test that makes files of gigabytes must not pay for that at each run. It would also lose the comparison across several runs that `UsageErrors` and the failure table want. I therefore call `Remember()` at the end of `SetUp`, when the folder holds only the small fixture files, and again in a test that writes more files before it runs the tool.

With that in place `Names()` and `FixtureNames()` have no job left. Each comparison that used them is covered by `Changes()`, which sees the same names plus bytes and subdirectories, so no check becomes weaker. The `std::sort` call goes away with `FixtureNames()`, which makes `<algorithm>` unnecessary, while `<map>` is needed.

A comparison that always answered "nothing" would make these tests pass for the wrong reason, so the helper gets a test of its own. It rewrites `game.qrv` with the same bytes and expects "nothing". Then it empties `notes`, removes `small`, makes a directory `made`, and edits one file and adds another inside `sub`. The expected text lists the changed and removed paths first, in path order, and the added ones after them, which follows from the two loops in `Changes()`.

The successful runs deserve the same treatment, because a tool that writes the right output may still touch its input. A new table runs the tool with `-o` to a new file, with `-!` over an existing one, in place, and on outputs and an archive inside `sub`. Each run is compared with the state just before it. One case repeats the replacement of the ZGI resource with `hero.zgi`: the first run gives "changed game.qrv\n", and the second must give "nothing", since the same data goes into the same record.

I keep these expectations to behaviour that the existing cases already establish: a replacement with identical data gives an identical archive, `-o` writes a new file, and `-!` allows an existing one. I leave an in-place edit of an overlapping archive out of the table, since I would have to check first that the tool supports it. The table checks status 0 and the folder, and the exact output bytes stay with the tests that compare them in full.

In `FailedWritesLeaveEverythingAsItWas` the check inside the limit loop now covers `big` and the fixture files too, and a final one follows the two runs on `/dev/full`. `Edits` checks twice: before the `unlink` it expects "added out.qrv\n", and after the loop it expects "nothing". The permission check in the in-place test stays as it is, because the map holds bytes and not modes.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,22 +117,85 @@
     WriteFile(dir_ / "small", kSmallData);
     WriteFile(dir_ / "notes", kNotesData);
     WriteFile(dir_ / "empty", "");
+    Remember();
   }
   ToolResult Run(const std::vector<std::string>& args, RunOptions options = RunOptions()) {
     options.cwd = dir_.path();
     return RunTool("qrvedit", args, options);
   }
-  std::vector<std::string> Names() { return ListDir(dir_.path()); }
-  std::vector<std::string> FixtureNames(std::vector<std::string> extra = {}) {
-    extra.insert(extra.end(),
-                 {"empty", "game.qrv", "hero.zgi", "notes", "one.qrv", "small", "zgi.dat"});
-    std::sort(extra.begin(), extra.end());
-    return extra;
+
+  // What a folder holds: the path of each file below it, with the file's
+  // bytes, and the path of each directory, with "/" after it.
+  using Contents = std::map<std::string, std::string>;
+  static void AddContents(const std::string& folder, const std::string& prefix,
+                          Contents& contents) {
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) {
+        contents[prefix + name + "/"] = "directory";
+        AddContents(path, prefix + name + "/", contents);
+      } else {
+        contents[prefix + name] = ReadFile(path);
+      }
+    }
+  }
+  // Takes the scratch folder as it is now for the state that Changes()
+  // compares with. SetUp does so for the fixture's files; a test that writes
+  // more files does so again. Both read every file whole, so they are not
+  // for a folder with files of gigabytes.
+  void Remember() {
+    before_.clear();
+    AddContents(dir_.path(), "", before_);
+  }
+  // What differs from the remembered state, a line for each path: first
+  // "changed" and "removed" ones, then "added" ones; or "nothing".
+  std::string Changes() {
+    Contents now;
+    AddContents(dir_.path(), "", now);
+    std::string changes;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "removed " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes.empty() ? "nothing" : changes;
   }
   TempDir dir_;
+  Contents before_;
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: it sees each kind of
+// difference, also inside a directory, and no difference in equal bytes.
+TEST_F(QrveditTest, ChangesTellsEachDifference) {
+  MakeDirectory(dir_ / "sub", 0777);
+  WriteFile(dir_ / "sub/kept", kSmallData);
+  WriteFile(dir_ / "sub/edited", kSmallData);
+  EXPECT_EQ(Changes(), "added sub/\nadded sub/edited\nadded sub/kept\n");
+  Remember();
+  EXPECT_EQ(Changes(), "nothing");
+  WriteFile(dir_ / "game.qrv", ArchiveOf(Original()));
+  EXPECT_EQ(Changes(), "nothing");
+
+  WriteFile(dir_ / "notes", "");
+  unlink((dir_ / "small").c_str());
+  MakeDirectory(dir_ / "made", 0777);
+  WriteFile(dir_ / "sub/edited", "TINY");
+  WriteFile(dir_ / "sub/new", kSmallData);
+  EXPECT_EQ(Changes(),
+            "changed notes\n"
+            "removed small\n"
+            "changed sub/edited\n"
+            "added made/\n"
+            "added sub/new\n");
+}
 
 TEST_F(QrveditTest, UsageWithoutArguments) {
   ToolResult r = Run({});
@@ -201,7 +264,6 @@
        "Replaced ZGI $00004650 with zgi.dat (15 bytes)\n"
        "Deleted TXT $00004652\n"},
   };
-  const std::string game = ReadFile(dir_ / "game.qrv");
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-v", "-o", "out.qrv", c.archive};
     args.insert(args.end(), c.operations.begin(), c.operations.end());
@@ -213,10 +275,10 @@
                          " resources, " + std::to_string(expected.size()) + " bytes\n")
         << Shown(args);
     EXPECT_EQ(Hex(ReadFile(dir_ / "out.qrv")), Hex(expected)) << Shown(args);
-    EXPECT_EQ(ReadFile(dir_ / "game.qrv"), game);
+    EXPECT_EQ(Changes(), "added out.qrv\n") << Shown(args);
     unlink((dir_ / "out.qrv").c_str());
   }
-  EXPECT_EQ(Names(), FixtureNames());
+  EXPECT_EQ(Changes(), "nothing");
 }
 
 // Without -o the archive itself is replaced, keeping its permission bits;
@@ -236,7 +298,7 @@
 #ifndef _WIN32  // no permission bits there (attributes are kept instead)
   EXPECT_EQ(ModeOf(dir_ / "game.qrv"), 0604u);
 #endif
-  EXPECT_EQ(Names(), FixtureNames());
+  EXPECT_EQ(Changes(), "changed game.qrv\n");
 }
 
 // With several entries of one TYPE/ID, each operation takes the first in
@@ -338,6 +400,7 @@
     EXPECT_EQ(r.status, 255) << Shown(c.args);
     EXPECT_EQ(r.out, Usage()) << Shown(c.args);
     EXPECT_EQ(r.err, PlatformLine() + c.err + "\n") << Shown(c.args);
+    EXPECT_EQ(Changes(), "nothing") << Shown(c.args);
   }
   // IDs: 1 to 8 hexadecimal digits after an optional 0x or $, nothing else.
   for (const char* id : {"", "0x", "$", "123456789", "0x123456789", "12g", " 12", "12 ",
@@ -348,9 +411,8 @@
     EXPECT_EQ(r.err, PlatformLine() + "Invalid ID " + id +
                          " for -r: 1 to 8 hexadecimal digits expected.\n")
         << "[" << id << "]";
-  }
-  EXPECT_EQ(ReadFile(dir_ / "game.qrv"), ArchiveOf(Original()));
-  EXPECT_EQ(Names(), FixtureNames());
+    EXPECT_EQ(Changes(), "nothing") << "[" << id << "]";
+  }
 }
 
 // Every failure: its status and one line naming the file or resource, the
@@ -368,8 +430,7 @@
   std::string overlapping = ArchiveOf(Original());
   PatchLE32(overlapping, EntryPosition(3) + 8, 76 + 28 + 10);  // TXT inside ZGI's record
   WriteFile(dir_ / "overlap.qrv", overlapping);
-  const std::vector<std::string> names =
-      FixtureNames({"cut.qrv", "nofqs.qrv", "old.qrv", "outside.qrv", "overlap.qrv", "sub"});
+  Remember();
 
   struct Case {
     std::vector<std::string> args;
@@ -407,10 +468,42 @@
     EXPECT_EQ(r.status, c.status) << Shown(c.args);
     EXPECT_EQ(r.out, "") << Shown(c.args);
     EXPECT_EQ(r.err, PlatformLine() + c.err) << Shown(c.args);
-    EXPECT_EQ(ReadFile(dir_ / "game.qrv"), ArchiveOf(Original())) << Shown(c.args);
-    EXPECT_EQ(ReadFile(dir_ / "old.qrv"), "precious") << Shown(c.args);
-    EXPECT_EQ(ReadFile(dir_ / "overlap.qrv"), overlapping) << Shown(c.args);
-    EXPECT_EQ(Names(), names) << Shown(c.args);
+    EXPECT_EQ(Changes(), "nothing") << Shown(c.args);
+  }
+}
+
+// A run that succeeds changes the one file it writes: the -o file, or the
+// archive when there is none. The runs follow one another, each compared
+// with what the folder held just before it.
+TEST_F(QrveditTest, OnlyTheWrittenFileChanges) {
+  MakeDirectory(dir_ / "sub", 0777);
+  WriteFile(dir_ / "sub/old.qrv", "precious");
+  std::string overlapping = ArchiveOf(Original());
+  PatchLE32(overlapping, EntryPosition(3) + 8, 76);  // TXT's entry points at the ZGI record
+  PatchLE32(overlapping, EntryPosition(3) + 20, static_cast<uint32_t>(kZgiData.size()));
+  WriteFile(dir_ / "overlap.qrv", overlapping);
+  struct Case {
+    std::vector<std::string> args;
+    std::string changes;
+  };
+  const std::vector<Case> cases = {
+      {{"-o", "out.qrv", "game.qrv", "-d", "TXT", "4652"}, "added out.qrv\n"},
+      {{"-!", "-o", "out.qrv", "game.qrv", "-d", "ZGI", "4650"}, "changed out.qrv\n"},
+      {{"-o", "sub/out.qrv", "game.qrv", "-d", "TXT", "4652"}, "added sub/out.qrv\n"},
+      {{"-!", "-o", "sub/old.qrv", "game.qrv", "-d", "ZGI", "4650"}, "changed sub/old.qrv\n"},
+      {{"-overlap", "-o", "flat.qrv", "overlap.qrv", "-d", "AIF", "12347"}, "added flat.qrv\n"},
+      {{"game.qrv", "-r", "ZGI", "4650", "hero.zgi"}, "changed game.qrv\n"},
+      // The same data once more gives the same archive.
+      {{"game.qrv", "-r", "ZGI", "4650", "hero.zgi"}, "nothing"},
+      {{"one.qrv", "-d", "AIF", "12347"}, "changed one.qrv\n"},
+      // The archive that the fourth run wrote.
+      {{"sub/old.qrv", "-a", "TXT", "1", "notes"}, "changed sub/old.qrv\n"},
+  };
+  for (const Case& c : cases) {
+    Remember();
+    ToolResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << Shown(c.args);
+    EXPECT_EQ(Changes(), c.changes) << Shown(c.args);
   }
 }
 
@@ -548,8 +641,7 @@
   QRV_POSIX_ONLY("/dev/full");
   WriteFile(dir_ / "big", std::string(5000, 'b'));
   WriteFile(dir_ / "old.qrv", "precious");
-  const std::vector<std::string> names = FixtureNames({"big", "old.qrv"});
-  const std::string game = ReadFile(dir_ / "game.qrv");
+  Remember();
   RunOptions limited;
   for (const long limit : {100L, 300L, 1000L, 5200L}) {
     limited.fileSizeLimit = limit;
@@ -563,9 +655,7 @@
       EXPECT_EQ(r.out, "") << limit << Shown(args);
       EXPECT_EQ(r.err, PlatformLine() + "Error writing output file " + target + "\n")
           << limit << Shown(args);
-      EXPECT_EQ(ReadFile(dir_ / "game.qrv"), game);
-      EXPECT_EQ(ReadFile(dir_ / "old.qrv"), "precious");
-      EXPECT_EQ(Names(), names) << limit;
+      EXPECT_EQ(Changes(), "nothing") << limit << Shown(args);
     }
   }
   ToolResult r = Run({"-!", "-o", "/dev/full", "game.qrv", "-d", "ZGI", "4650"});
@@ -573,6 +663,7 @@
   EXPECT_EQ(r.err, PlatformLine() + "Error writing output file /dev/full\n");
   r = Run({"-o", "/dev/full", "game.qrv", "-d", "ZGI", "4650"});
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(Changes(), "nothing");
 }
 
 // The format's limits, checked before anything is written: a resource of
